LadderMul takes the ladder through a single starting Z, Montgomery one, whatever the point and scalar. A mistake in how the ladder carries a general Z could therefore stay hidden, because multiplying by one changes nothing. The starting Z should vary with the inputs, be nonzero and repeat exactly for the same inputs. Results and the constant-time style must stay as they are.

PointMulCt already takes a starting Z as z0 and hands it on to LadderCt, but LadderMul passes kOneP every time. The parameter exists, yet the only value LadderMul gives it is the one that hides errors. If a formula drops a factor of the initial Z or uses the wrong power of it, the result is still right when that Z is one. The tests hold this ladder against the engine's multiplication and OpenSSL, so a general Z gives that comparison more to catch at no extra ladder run.

I want the Z to be derived from the inputs and not drawn at random. A random draw would make a failing vector hard to repeat, and it would need a failure path that LadderMul has no way to report, since false already means the point at infinity. A caller-supplied Z would need a different declaration in the header, which every caller would then see. Running the ladder twice, once at one and once at another Z, would double the work, and the outside comparison already judges the result.

The formula is Z = (X + k)*Y, with the words of k read directly as a field element. This is valid because kk is reduced modulo kN, and kN is below kP. Adding k to X, instead of multiplying them, matters for the points with X = 0, which PointMulCt treats separately: a product would vanish there and leave Z independent of the scalar. Y is nonzero for every finite point of this curve because the group order is odd. The one remaining zero is X + k = 0 modulo p, and there I select kOneP with a mask, so that no branch depends on the scalar.

Take a point with X = 0 and the scalars 2 and 3. Today both start at kOneP. With the derived value they start at FeMul of 2 and Y and FeMul of 3 and Y, which differ. If the Montgomery words of X equal kP minus 5, then k = 5 makes the sum zero and the start falls back to kOneP, while k = 6 makes the sum 1 and the start is FeMul of 1 and Y. A zero scalar still returns false before any Z is computed.

The returned coordinates should be the same as before, because a Jacobian point represents the same affine point at any nonzero Z. This relies on LadderCt accepting any nonzero z0, which its parameter is probably meant for; the existing comparisons have to confirm it. They need no new expectations. The cases worth pinning are small scalars, scalars just below n and a point with X = 0, since the ladder probably handles those apart from the general case. The comment on PointMulCt should also state that z0 must be nonzero, now that it receives varying values.

@@ -163,7 +163,21 @@
   return true;
 }
 
-// k*P with P on the curve (Montgomery form), 1 <= k < n.
+// The Z at which LadderMul starts the ladder (Montgomery form, never 0). The result does
+// not depend on it, but with Z = 1 a missing or wrong power of Z would go unnoticed. It is
+// fixed by the point and the scalar, so that a failing case repeats exactly.
+//
+// Z = (X + k)*Y, the words of k read as a field element (k < n < p). The sum keeps Z
+// moving with k for the points with X = 0 too. Y is never 0 on this curve, whose order is
+// odd; where X + k = 0, Z = 1 is selected in by mask, as k counts as secret here.
+Fe StartZ(const Affine& p, const Fe& k) {
+  Fe z = FeMul(FeAdd(p.x, k), p.y);
+  Select(z, kOneP, MaskIsZero(z));
+  return z;
+}
+
+// k*P with P on the curve (Montgomery form), 1 <= k < n, starting at Z = z0 != 0
+// (Montgomery form); the result is the same for every such z0.
 Affine PointMulCt(const Affine& p, const Fe& k, const Fe& z0) {
   if (!IsZeroPublic(p.x)) return LadderCt(p, k, z0);
   // The ladder's last step divides by P's X. For the two points with X = 0 use
@@ -182,7 +196,9 @@
   Fe kk = TestIn(k, kN);
   if (IsZeroPublic(kk)) return false;
   Affine p{FeToMont(TestIn(px, kP)), FeToMont(TestIn(py, kP))};
-  Affine r = PointMulCt(p, kk, kOneP);
+  // A Z that varies with the input, so that the comparisons cover the ladder's use of it.
+  Fe z0 = StartZ(p, kk);
+  Affine r = PointMulCt(p, kk, z0);
   x = TestOut(r.x);
   y = TestOut(r.y);
   return true;
